A recording whose name carries a UTC offset gets the wrong start time. In "pass_2024-03-14T20:41:07+01:00.wav" the offset is ignored and the local time is returned as if it were UTC, an hour late, so the start cannot be matched to the right pass. When "+01:00", "+0100" or "-05:00" follows the time, directly or after a fraction of a second or a single space, the start should be the corresponding UTC moment. Names without such an offset must give the same start as today, including "20240314-194107-0500.wav", whose last group may be a counter.

ReadAt ends by adding the hours, minutes and seconds to sys_days(date) and returning the sum as sys_seconds. That is correct only if the digits in the name are UTC. Nothing in that expression looks at what follows the seconds, so a UTC offset written there has no influence on the result. The name is still accepted, which makes this worse than a refusal: the caller receives a plausible start that is wrong by the size of the offset.

Take "pass_2024-03-14T20:41:07+01:00.wav". At present the result is 2024-03-14 20:41:07 UTC, which is 1710448867 seconds since the epoch. The name really means 19:41:07 UTC, or 1710445267. With the offset subtracted in the return statement, the second value comes out. A western offset goes the other way and can change the date: "2024-03-14T19:41:07-05:00" becomes 2024-03-15 00:41:07 UTC. Because the subtraction works on a time point and not on the separate fields, the day rolls over without extra code.

The offset belongs in a helper of its own, OffsetAt, which takes the text and the position after the seconds and returns std::chrono::minutes. It returns zero when it finds no offset, so the return statement needs no branch, and a name without an offset gives the same value as before. I considered returning an optional and refusing the name when the text after the time looks like a broken offset. That would turn names that are read today into failures, so I prefer to treat anything unrecognised as no offset.

The main risk is reading something else as an offset, since file names often continue with a counter or a frequency. The minus sign is the dangerous one, because '-' is also an ordinary separator. In "20240314-194107-0500.wav" the last group may well be a counter, so I require the colon after a minus sign. That name therefore gives 1710445267 both before and after the change, while "-05:00" is clear enough to accept. A plus sign is rarely a separator, so "+0100" and "+01:00" can both count. This matters where a file system does not allow a colon in names.

A few more checks narrow the match. The minutes must be 0, 15, 30 or 45, because offsets in civil use fall on quarter hours. The total must lie between -12:00 and +14:00, both included. A letter or digit directly after the offset means the number is something else, so "+0500Hz" or a longer run of digits after the plus sign is left alone. "+1458" also fails, on its minutes.

Two forms can stand between the seconds and the offset. One is a fraction, as in "20:41:07.250+01:00", and the other is a single space, as in "20:41:07 +0100". I skip the fraction only when a digit follows the point, so the point of ".wav" is not consumed. An extension that begins with a digit, such as ".3gp", does lose its first digit in that scan, but no sign follows and the offset stays zero. The fraction itself is not added to the result, because sys_seconds holds whole seconds.

Number and Skip already do most of the parsing. Number leaves the position unmoved on failure, and OffsetAt takes its position by value, so a failed attempt cannot disturb ReadAt. The comment in Number mentions only ReadAt as holding its own copy, so I extend it to cover the new helper. The comment at the top of the file should also say that an offset is taken into account.

One corner remains at the epoch. The year check applies to the date as written, so a time in the first hours of 1970 with an eastern offset yields a slightly negative count. sys_seconds represents that correctly, and no real recording is likely to carry such a name, so I do not add a refusal for it.

The signature of StartFromName stays as it is, and the command line, the archive writer and the recording dialog all call it with a file name, so they benefit without changes. Tests should pin down both forms with a plus sign, the form with a minus sign and a colon, a western offset that crosses midnight, and an offset after a fraction and after a space. Equally important are the names that must not move: "-0500" without a colon, "+0500Hz", "+1458", "+15:00" and a plain ".wav" after the seconds.

@@ -2,7 +2,8 @@
  * Finds the first date and time written in a file name, as in "pass_20240314-194107.wav" or
  * "2024-03-14T19:41:07", and returns it as seconds since the epoch. ReadAt reads four-digit year,
  * two-digit month, day, hour, minute and second, each optionally followed by one separator
- * character.
+ * character. An offset from UTC after the time, as in "2024-03-14T20:41:07+01:00", is taken off,
+ * so that the result is UTC. A time without one is UTC already.
  */
 #include "recording/start_time.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+// The offsets from UTC in civil use lie between these two, both included.
+constexpr std::chrono::minutes kWesternmost{-12 * 60};
+constexpr std::chrono::minutes kEasternmost{14 * 60};
+
 bool Digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Reads `count` digits at `at`, moving past them.
 std::optional<int> Number(std::string_view text, std::size_t& at, std::size_t count) {
-    // On failure `at` is not moved. ReadAt holds its own copy anyway.
+    // On failure `at` is not moved. ReadAt and OffsetAt hold their own copies anyway.
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +36,37 @@
 
 void Skip(std::string_view text, std::size_t& at, std::string_view separators) {
     if (at < text.size() && separators.find(text[at]) != std::string_view::npos) ++at;
+}
+
+// Moves past a fraction of a second such as ".250", but not past the point of ".wav".
+void SkipFraction(std::string_view text, std::size_t& at) {
+    if (at + 1 >= text.size() || text[at] != '.' || !Digit(text[at + 1])) return;
+    ++at;
+    while (at < text.size() && Digit(text[at])) ++at;
+}
+
+// Reads the offset from UTC that may follow the seconds of a time: "+01:00", "+0100" or "-05:00".
+// Anything else counts as no offset.
+std::chrono::minutes OffsetAt(std::string_view text, std::size_t at) {
+    constexpr std::chrono::minutes none{0};
+    SkipFraction(text, at);
+    Skip(text, at, " ");
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return none;
+    const bool west = text[at] == '-';
+    ++at;
+    const auto hour = Number(text, at, 2);
+    const bool colon = at < text.size() && text[at] == ':';
+    Skip(text, at, ":");
+    const auto minute = Number(text, at, 2);
+    // Real offsets are whole quarters of an hour.
+    if (!hour || !minute || *minute > 59 || *minute % 15 != 0) return none;
+    // '-' is also a plain separator, and "-0500" may be a counter. Only "-05:00" is clear.
+    if (west && !colon) return none;
+    // "+0500Hz" or a longer number is something else.
+    if (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0) return none;
+    const std::chrono::minutes size = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    const std::chrono::minutes offset = west ? -size : size;
+    return offset < kWesternmost || offset > kEasternmost ? none : offset;
 }
 
 std::optional<std::chrono::sys_seconds> ReadAt(std::string_view text, std::size_t at) {
@@ -58,7 +94,9 @@
     // date.ok rejects days such as 30 February. Times past 23:59:59 are refused too.
     if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    // Local time is UTC plus the offset, so the offset is subtracted.
+    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) -
+           OffsetAt(text, at);
 }
 
 }  // namespace
